The tests of the thumbnail search check which picture is stored and how many ffmpeg runs it took, but not where in the video the job looked. A job that skipped the 25 percent point, or tried the positions in the wrong order, would still pass. The search cases also use a 100 s video throughout, so the search over a video of unknown duration is not covered. Please have the tests pin the positions tried in the search cases, after a failed ffmpeg start and after a cancel, and cover unknown durations in the search.

The search cases compare two things per row: the stored picture through `asset_text`, and the number of ffmpeg runs through `ffmpeg->runs().size()`. A position costs two runs, or one when no picture comes, so the count shows how far the search went. It says nothing about which point of the video each run asked for.

The scripted ffmpeg makes this easy to miss. It hands out its pictures by order of the runs, so "two" comes back for the second picture run whatever position was requested. Take the row "dark, then bright", with pictures "one" and "two" and brightness values 3 and 90. If the job went from 10 s straight to 50 s, the stored picture would still be "two" and the count would still be 4, so the present checks pass. With the positions compared as well, the job yields {10.0, 50.0} against the expected {10.0, 25.0}, and the row fails as it should.

The second gap is the duration. The loop passes 100 to `thumb_params` for each row, so only the three-position search is exercised there. `thumb_positions` is documented to give 1 s and then 0 s when there is no usable duration. That second attempt at the very start is what rescues a clip shorter than one second. The job probably takes its positions from that function, but these rows do not show what the search does with just two of them.

The information I need is already recorded. `ScriptedFfmpeg` keeps each `FfmpegRun` with its full argument list, and a picture run carries its position as the value after `-ss`. A small helper, `tried_positions`, walks the recorded runs and collects those values in order. Brightness runs read a picture file that already exists and take no `-ss`, so they contribute nothing and need no special filter.

I convert the values with `std::stod` and compare them as doubles rather than as text. The search cases are about where the job looks, and the exact number of decimals on the command line is a separate matter that they should not depend on. The expected values 10, 25, 50, 1 and 0 are all exact as doubles, so plain equality of the vectors is safe. If a picture run ever came without `-ss`, the collected vector would be too short and the comparison would fail, so the helper needs no error branch of its own.

I could have compared against `thumb_positions(c.duration)` cut to the right length instead of writing the positions out in each row. That would repeat the function the job probably calls, so an error in it would appear on both sides and cancel out. Literal positions also let a reader see in the row itself where the search stopped. I keep the run count beside them, because it still tells whether the brightness of each picture was measured.

For the duration, `Case` gets an optional field with a default of 100.0 at the end. The seven existing rows then keep their duration without naming it and gain only their list of positions. The new rows pass `std::nullopt`. This seems better than a separate test with its own loop, since the fixture, the request and the check for a single left-over cache file are the same for both kinds of video.

Three rows cover the unknown duration. A bright picture at one second ends the search after 2 runs at {1.0}. A first position without a picture, as in a very short clip, leads to the start of the video: 3 runs at {1.0, 0.0}, and "two" is stored. Two dark pictures with brightness 5 and 2 show that the search ends after the second position: 4 runs, again at {1.0, 0.0}, and "one" stays because it is the brighter of the two. A third picture run in that row would also go beyond the end of the script.

Two single tests profit from the same helper. One expects "ffmpeg could not be started" and an empty cache, the other expects "<cancelled>" and an empty cache. Neither compares the positions at the end, so a job that went on to a third position before giving up could go unnoticed. Both use a 100 s video and end during the second attempt, so both should report {10.0, 25.0}. In the cancel test I place the check after `canceller.join()`, when the body has returned and the other thread is finished.

Two comments have to follow. The one above the search test should say that the `-ss` values show which positions were tried, alongside what the run count shows. The one in the loop explains the limit of three pictures by the 100 s duration alone, which is no longer the whole reason once some rows have no duration. The job itself needs no change for any of this.

@@ -226,38 +226,63 @@
   return ferrun_core::testing::read_file(thumb->asset.path);
 }
 
+// The positions in seconds at which the job asked for a picture, in the order of the runs.
+// Brightness runs read a picture file that already exists and carry no -ss, so they add nothing.
+std::vector<double> tried_positions(const ScriptedFfmpeg& ffmpeg) {
+  std::vector<double> out;
+  for (const auto& run : ffmpeg.runs()) {
+    for (std::size_t i = 0; i + 1 < run.args.size(); ++i) {
+      if (run.args[i] == "-ss") out.push_back(std::stod(run.args[i + 1]));
+    }
+  }
+  return out;
+}
+
 // A position costs two ffmpeg runs, one for the picture and one for its brightness, or a single
-// run when no picture came. The run count therefore shows where the search stopped.
+// run when no picture came. The run count therefore shows where the search stopped, and the -ss
+// values show which positions it tried.
 TEST(ThumbJob, KeepsTheBrightestPictureAndStopsAtABrightOne) {
   struct Case {
     const char* name;
     SearchScript script;
     std::string want;  // the stored picture
     std::size_t runs;
+    std::vector<double> positions;  // of the picture runs, in order
+    std::optional<double> duration = 100.0;
   };
   // The values 40, 90 and 200 end the search, while 7 and below let it go on. For {2, 7, 5} all
   // three positions are tried, 3 * 2 = 6 runs, and "two" wins. With {0, 0, 0} the first picture
   // stays, so a later one must be strictly brighter to replace it. A failed measurement also ends
   // the search with the picture at hand.
   const std::vector<Case> cases = {
-      {"a bright first picture ends the search", {{"one"}, {200}}, "one", 2},
-      {"dark, then bright", {{"one", "two"}, {3, 90}}, "two", 4},
-      {"all black keeps the first", {{"one", "two", "three"}, {0, 0, 0}}, "one", 6},
-      {"the brightest of three dark ones", {{"one", "two", "three"}, {2, 7, 5}}, "two", 6},
-      {"no brightness measured: the first is taken", {{"one"}, {std::nullopt}}, "one", 2},
-      {"a position without a picture is skipped", {{std::nullopt, "two"}, {40}}, "two", 3},
-      {"an empty picture is no picture", {{"", "two"}, {40}}, "two", 3},
+      {"a bright first picture ends the search", {{"one"}, {200}}, "one", 2, {10.0}},
+      {"dark, then bright", {{"one", "two"}, {3, 90}}, "two", 4, {10.0, 25.0}},
+      {"all black keeps the first",
+       {{"one", "two", "three"}, {0, 0, 0}}, "one", 6, {10.0, 25.0, 50.0}},
+      {"the brightest of three dark ones",
+       {{"one", "two", "three"}, {2, 7, 5}}, "two", 6, {10.0, 25.0, 50.0}},
+      {"no brightness measured: the first is taken", {{"one"}, {std::nullopt}}, "one", 2, {10.0}},
+      {"a position without a picture is skipped",
+       {{std::nullopt, "two"}, {40}}, "two", 3, {10.0, 25.0}},
+      {"an empty picture is no picture", {{"", "two"}, {40}}, "two", 3, {10.0, 25.0}},
+      // Without a duration the search has two fixed positions: one second, then the start.
+      {"no duration, bright at one second", {{"one"}, {200}}, "one", 2, {1.0}, std::nullopt},
+      {"no duration, a clip shorter than one second",
+       {{std::nullopt, "two"}, {40}}, "two", 3, {1.0, 0.0}, std::nullopt},
+      {"no duration, both dark: the brighter one is kept",
+       {{"one", "two"}, {5, 2}}, "one", 4, {1.0, 0.0}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ffmpeg = search_ffmpeg(c.script);
     BodyFixture f(ffmpeg);
-    // The duration of 100 s gives three positions, which is why no script needs more than three
-    // pictures.
+    // A duration of 100 s gives three positions and an unknown one gives two, which is why no
+    // script needs more than three pictures.
     const auto request = testing::body_request(
-        thumb_params(StereoLayout::Mono, Projection::Flat, 1920, 1080, 100), "/v/a.mp4");
+        thumb_params(StereoLayout::Mono, Projection::Flat, 1920, 1080, c.duration), "/v/a.mp4");
     const JobResult result = f.run(thumb_job_run(f.context, request, ShutdownSignal()));
     EXPECT_EQ(asset_text(result), c.want);
+    EXPECT_EQ(tried_positions(*ffmpeg), c.positions);
     EXPECT_EQ(ffmpeg->runs().size(), c.runs);
     // Only the stored picture is left.
     EXPECT_EQ(f.cache_files(),
@@ -322,6 +347,8 @@
       thumb_params(StereoLayout::Mono, Projection::Flat, 1920, 1080, 100), "/v/a.mp4");
   EXPECT_EQ(failure_of(f.run(thumb_job_run(f.context, request, ShutdownSignal()))),
             "ffmpeg could not be started");
+  // The start failed at the second position, and the third was not tried any more.
+  EXPECT_EQ(tried_positions(*ffmpeg), (std::vector<double>{10.0, 25.0}));
   EXPECT_TRUE(f.cache_files().empty());
 }
 
@@ -348,6 +375,8 @@
   EXPECT_EQ(failure_of(f.run(thumb_job_run(f.context, request, cancel))), "<cancelled>");
   // The thread uses the signal and the script by reference, so it has to end before they do.
   canceller.join();
+  // The cancel came during the second position, and the third was not tried any more.
+  EXPECT_EQ(tried_positions(*ffmpeg), (std::vector<double>{10.0, 25.0}));
   EXPECT_TRUE(f.cache_files().empty());
 }
 
